The polar contour tests check the drawn rings only for one automatic level, by sampling pixels at four of the ten columns. Levels given by hand are copied in a test but never drawn, and no test refills a grid after a drawing. A stale or misplaced level line could therefore go unnoticed. We want the ring checks to cover every column and the traced lines themselves, for automatic levels, for given levels and for a grid refilled after a drawing. The copied levels' heights and colours should be checked too, and the sample grid should be shown to produce level lines.

The ring tests rest on a small pixel check. They take the height of automatic level 4, map it to the screen at columns 0, 2, 5 and 7, and look for red within two pixels of each position. The same loop stands in the first test and in the test for the top and right axes, so any improvement has to be made twice.

The check has two gaps. Six of the ten columns of the grid are not sampled, so a break of the line at column 3 or 8 passes. The check also says nothing about the traced lines. When a pixel is missing, the failure does not tell whether the tracing or the drawing is at fault.

Given levels are the weaker side. The levels test hands over a list with heights 1.5 and 3.5 and checks the count, that the list is a copy, and the height of the second level. It does not look at the first level's height or at either colour, and nothing is drawn from those levels. A copy that loses the first height or mixes up the colours goes through.

Refilling is the other case worth pinning down. The contour keeps its traced lines per level in data units and converts them to pixels at every drawing. It is supposed to trace again when the data or the levels have changed since the last tracing. A grid that is drawn, cleared, filled with other heights and drawn again is the plain way to see whether that happens through the polar series.

I want one statement of what a ring is, used by every test that expects one. `ExpectRing` takes the series, the bitmap, the level's index and the row where the ring should lie. It checks the traced lines first, then that the first and last columns meet on the screen, then the red pixels at every column. The two existing loops become calls of it, and nothing they check is lost: the four columns are among those the new loop visits, with the same radius and the same colour tolerance.

For the traced lines I read `Segments()` of the level, up to `SegmentCount()`, and the first `Count` points of each one. A point's X is a column and its Y is a row. The heights in these grids depend on the row alone, so every point of a level must lie on one row, and I allow 1e-6 for the interpolation. The smallest and largest X must be the first and the last column. I start the smallest at the last column and the largest at 0, so a level without any line fails instead of passing quietly.

I do not ask for exactly one segment per ring. The tracer probably joins the pieces into one polyline, but a line in two pieces that covers the same columns draws the same ring, and the test should not fix that detail. The extent of the columns shows that the line reaches both ends, and the pixel check at every column shows that there is no hole at a column between them.

The row is a separate parameter because height and row are different things. In the present grid the value at row z is z, so the two are always equal, and a test could confuse them without anyone noticing. I therefore split the filling of the grid from the making of the series: `FillRings` takes a function from row to height, and `Rings` passes the identity. Existing callers of `Rings` get the same points in the same order.

An example with given levels at 3.5 and 6.5 shows the difference. Under the present lines no drawing uses such levels, so an error in their place on the disc shows nowhere. Under the new lines level 0 must have all its traced points at row 3.5 and level 1 at row 6.5. Each must run from column 0 to column 9 and show red at the ten columns 0 to 9. I choose heights halfway between rows so that no grid value equals a level and each line crosses the cells cleanly.

The refill example uses the same two levels. The first drawing puts them at rows 3.5 and 6.5. Then the grid is cleared and filled with 9 minus the row, so height 3.5 is found at row 5.5 and height 6.5 at row 2.5. If the contour kept its old lines, the points of level 0 would still have Y equal to 3.5 and the comparison with 5.5 would fail at once. Under the present lines there is no second drawing that could reveal it.

Both given levels are red, like the series. Whether the line takes the level's colour or the series' colour depends on settings that these tests do not mean to pin down, and with both red the pixel check holds either way. The levels test keeps its red and blue pair, and that is where I check that each copied level has its own colour and height.

I keep the automatic level in the two existing drawing tests instead of moving them to given levels. Automatic levels are what a user gets by default, so they need to stay covered. Their heights may fall exactly on a row, which is a useful contrast to the half rows. The expected row is simply the level's own height there, because the heights in that grid equal the rows.

The sample grid cannot be described as rings, since its heights are not a function of the row that I know. What I can ask is that the drawing leaves lines behind, so the test sums the segments over all levels and expects more than none. That turns a drawing whose result is thrown away into a check, without assuming anything about the shape of the sample surface.

The helper needs `std::min` and `std::max`, and the list of heights is a vector, so `<algorithm>` and `<vector>` come in. I also include `<memory>`, because the file already names `std::unique_ptr`. The opening comment should say that the tests cover automatic and given levels, as traced lines and as pixels. Only the tests change, so what still has to be confirmed is that they pass, above all the one that refills the grid.

@@ -1,5 +1,5 @@
 // The polar contour: one null polar point per grid value, closed rings on the disc, and
-// the levels of its hidden contour.
+// the levels of its hidden contour, automatic and given, as traced lines and as pixels.
 #include "chart/polar/DuzPolarContour.h"
 
 #include "chart/engine/ChartValueList.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace polar_contour_test {
 using namespace duz;
@@ -22,10 +25,55 @@
     {
         auto* s = Add<TPolarContourSeries>();
         s->SetSeriesColor(clRed);
+        FillRings(s, N, [](int Row) { return double(Row); });
+        return s;
+    }
+
+    // An N by N grid whose heights depend on the row alone.
+    void FillRings(TPolarContourSeries* S, int N, const std::function<double(int)>& Height)
+    {
         for (int x = 0; x < N; ++x)
             for (int z = 0; z < N; ++z)
-                s->AddXYZ(x, z, z);
-        return s;
+                S->AddXYZ(x, z, Height(z));
+    }
+
+    // Puts red levels at these heights in place of the automatic ones.
+    void GiveLevels(TPolarContourSeries* S, const std::vector<double>& Heights)
+    {
+        TContourLevels given(nullptr);
+        for (double height : Heights)
+            given.AddLevel(clRed, height);
+        S->SetLevels(&given);
+    }
+
+    // After a drawing: the level's traced lines keep to Row from the first column to the
+    // last, these two meet on the screen, and the ring is red at every column.
+    void ExpectRing(TPolarContourSeries* S, TBitmap& B, int Index, double Row)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << Index << " at row " << Row);
+        const TContourLevel* level = S->Levels()->Get(Index);
+        const int lastColumn = int(S->MaxXValue());
+        double low = lastColumn, high = 0;
+        for (int i = 0; i < level->SegmentCount(); ++i) {
+            const TLevelSegment& line = level->Segments()[std::size_t(i)];
+            for (int k = 0; k < line.Count; ++k) {
+                const TLevelPoint& p = line.Points[std::size_t(k)];
+                EXPECT_NEAR(p.Y, Row, 1e-6);
+                low = std::min(low, p.X);
+                high = std::max(high, p.X);
+            }
+        }
+        EXPECT_NEAR(low, 0, 1e-6);
+        EXPECT_NEAR(high, lastColumn, 1e-6);
+
+        const TPointFloat first = S->Contour()->CalcXYPointFloat({0, Row});
+        const TPointFloat last = S->Contour()->CalcXYPointFloat({double(lastColumn), Row});
+        EXPECT_NEAR(first.X, last.X, 1);
+        EXPECT_NEAR(first.Y, last.Y, 1);
+        for (int column = 0; column <= lastColumn; ++column) {
+            const TPointFloat p = S->Contour()->CalcXYPointFloat({double(column), Row});
+            EXPECT_TRUE(ColourNear(B, int(p.X), int(p.Y), 2, clRed, 140)) << column;
+        }
     }
 };
 
@@ -39,17 +87,9 @@
     EXPECT_DOUBLE_EQ(s->MaxXValue(), 9);
     EXPECT_DOUBLE_EQ(s->MaxYValue(), 9);
     std::unique_ptr<TBitmap> b = Draw("polar-contour");
-    // Column 0 and column 9 fall on the same spot, so a ring has no gap there.
-    const double level = s->Levels()->Get(4)->UpToValue();
-    const TPointFloat first = s->Contour()->CalcXYPointFloat({0, level});
-    const TPointFloat last = s->Contour()->CalcXYPointFloat({9, level});
-    EXPECT_NEAR(first.X, last.X, 1);
-    EXPECT_NEAR(first.Y, last.Y, 1);
-    // The ring of that level is drawn all round the centre, through every column.
-    for (double column : {0.0, 2.0, 5.0, 7.0}) {
-        const TPointFloat p = s->Contour()->CalcXYPointFloat({column, level});
-        EXPECT_TRUE(ColourNear(*b, int(p.X), int(p.Y), 2, clRed, 140)) << column;
-    }
+    // Column 0 and column 9 fall on the same spot, so a ring has no gap there. The heights
+    // equal the rows, so a level lies at the row of its own value.
+    ExpectRing(s, *b, 4, s->Levels()->Get(4)->UpToValue());
     s->Clear();
     EXPECT_EQ(s->Count(), 0);
     EXPECT_EQ(s->Contour()->Count(), 0);
@@ -75,7 +115,10 @@
     EXPECT_FALSE(other->AutomaticLevels());
     ASSERT_EQ(other->Levels()->Count(), 2);
     EXPECT_NE(other->Levels(), &given);
+    EXPECT_DOUBLE_EQ(other->Levels()->Get(0)->UpToValue(), 1.5);
     EXPECT_DOUBLE_EQ(other->Levels()->Get(1)->UpToValue(), 3.5);
+    EXPECT_EQ(other->Levels()->Get(0)->Color(), clRed);
+    EXPECT_EQ(other->Levels()->Get(1)->Color(), clBlue);
     EXPECT_TRUE(PropertiesOf(other).contains("Levels"));
 }
 
@@ -122,11 +165,34 @@
     s->SetHorizAxis(aTopAxis);
     s->SetVertAxis(aRightAxis);
     std::unique_ptr<TBitmap> b = Draw("polar-contour-top-right");
-    const double level = s->Levels()->Get(4)->UpToValue();
-    for (double column : {0.0, 2.0, 5.0, 7.0}) {
-        const TPointFloat p = s->Contour()->CalcXYPointFloat({column, level});
-        EXPECT_TRUE(ColourNear(*b, int(p.X), int(p.Y), 2, clRed, 140)) << column;
-    }
+    ExpectRing(s, *b, 4, s->Levels()->Get(4)->UpToValue());
+}
+
+// Levels between two rows are traced and drawn at their own heights.
+TEST_F(PolarContourTest, GivenLevelsAreDrawnAsRingsAtTheirHeights)
+{
+    TPolarContourSeries* s = Rings(10);
+    GiveLevels(s, {3.5, 6.5});
+    std::unique_ptr<TBitmap> b = Draw("polar-contour-given");
+    ASSERT_EQ(s->Levels()->Count(), 2);
+    ExpectRing(s, *b, 0, 3.5);
+    ExpectRing(s, *b, 1, 6.5);
+}
+
+// The lines of an earlier drawing do not outlive the grid they were traced in.
+TEST_F(PolarContourTest, ARefilledGridIsTracedAgain)
+{
+    TPolarContourSeries* s = Rings(10);
+    GiveLevels(s, {3.5, 6.5});
+    std::unique_ptr<TBitmap> b = Draw("polar-contour-filled");
+    ExpectRing(s, *b, 0, 3.5);
+    s->Clear();
+    // Heights that fall with the radius: the higher level is now the inner ring.
+    FillRings(s, 10, [](int Row) { return 9.0 - Row; });
+    b = Draw("polar-contour-refilled");
+    ASSERT_EQ(s->Levels()->Count(), 2);
+    ExpectRing(s, *b, 0, 5.5);
+    ExpectRing(s, *b, 1, 2.5);
 }
 
 TEST_F(PolarContourTest, SampleValuesAreATenByTenGrid)
@@ -136,6 +202,10 @@
     EXPECT_EQ(s->Count(), 100);
     EXPECT_EQ(s->Contour()->Count(), 100);
     Draw("polar-contour-sample");
+    int lines = 0;
+    for (int i = 0; i < s->Levels()->Count(); ++i)
+        lines += s->Levels()->Get(i)->SegmentCount();
+    EXPECT_GT(lines, 0);
 }
 
 }  // namespace polar_contour_test
